When a usage graph test fails, its output often hides what went wrong. If no screen was shown, or a row label on the axis is not a number, a bare library exception ends the test and the remaining scale cases are skipped. A wrong day count in the heading prints two identical numbers, a wrong number of filled cells does not show where the shading is, and an odd shaded character is dropped unnoticed. Failures should state what was found on the screen and which scale case was running, without weakening any existing check.

The checks in this test class read a drawn screen back, so a failure is only useful if it says what the screen held. At present several failures do not. The expectations are right; the weakness lies in how the helpers behave when the screen is not what they assume, and in what gets printed when a comparison fails.

The first case is Graph, which returns keys_.shown.at(0). ScriptedKeys keeps one screen each time a key is read, so if ShowUsageGraph ever returned without waiting for a key, the list would be empty and at(0) would throw std::out_of_range. GoogleTest, with its default exception handling, reports that as an exception in the test body, with the library's text about a vector index. Nothing in it says that the graph was never shown.

The second case is the std::stoi call on the three axis cells, used in FilledRows and again for row 3 in the scale cases. If the label is three blanks, std::stoi throws std::invalid_argument, and neither the row nor the text it read appears in the report. If the label is " 2x", std::stoi returns 2 and ignores the rest, so a damaged label passes for a good one.

Both exceptions cost most inside the loop over cases. The first one leaves the test body, so the cases after it are not tried, although they might show whether only one scale is affected. I therefore want failures that are recorded while the test goes on. ASSERT_ macros do not help here, because they need a function returning void, and these helpers return values. ADD_FAILURE works in any function, so each helper can record the problem and then return something harmless.

For Graph the harmless value is a blank CellScreen. The function returns a reference, so the blank screen has to outlive the call, and a function-local static const object does that. It is 80 by 25 by default, the same size ScriptedKeys reports unless a test sets another, so every later read stays inside it. A blank screen holds no shaded characters, so a check expecting no filled rows would succeed on it, but the recorded failure already makes the test fail.

For the label I prefer one function, RowValue, that returns std::optional<int>, to a try block around each std::stoi. It reads the number through a string stream and accepts only blanks after it. The label " 20" gives 20 as before. For "   " or " 2x" it records the row and the quoted text and returns nullopt. FilledRows then leaves that row out of its vector, and the scale check compares the optional directly with 20 or 38, which the standard comparison operators allow. An invented number such as -1 would risk being taken for a real row value, so I avoid that.

FilledCells has a quieter problem. It counts the 0xB1 characters in columns 5 to 76 and returns count / 2. Suppose one extra shaded character stands next to a full column of 19 cells: the count is 39, the division gives 19, and a check for 19 succeeds. With the remainder checked first, 39 % 2 is 1, so the test fails and prints the count and the whole screen. A correct column gives 38 characters, remainder 0 and the result 19, so nothing changes for a proper graph. This does not catch two stray characters that happen to pair up, but those raise the result by one, and the callers' comparisons see that.

When the number of cells is wrong, two integers do not say which hour or row is at fault. I considered composing a list of hours and rows, but CellScreen::Text() already gives the whole screen as UTF-8, with the hour labels beneath the columns. Streaming it after each FilledCells comparison shows the stray shading in its place. The streamed text is only built when the comparison fails, so passing runs do not pay for it.

The heading checks compare the result of find with std::string::npos through EXPECT_NE. They fail exactly when the two are equal, so the report shows the same huge number twice and not the heading. If the heading said "for the last 2 days" where 3 is expected, the reader would have to run the test again in a debugger to learn that. A predicate returning ::testing::AssertionResult can name the wanted words and print row 1 as it stands. EXPECT_TRUE keeps the failure at the calling line, which a void helper with the expectation inside would not. The searched text is still "for the last N days", so the check is as strict as before.

In the scale cases, the messages are a bare "true 439" for the rows and "439" for the cells, and the label check has no message at all. The "true" is the outbound flag, which a reader has to look up. One SCOPED_TRACE at the top of the loop body gives "outbound, 439 seconds a day" to every failure in that pass, including those recorded inside Graph, RowValue and FilledCells. That makes the separate messages on the row and label checks unnecessary.

One detail needs care with names. The code lives in namespace vamo, which has its own nested namespace testing, so an unqualified testing::AssertionResult would be looked up there and not found. The GoogleTest names need the leading ::. The new helpers use std::optional and std::istringstream, so their headers belong in this file, along with <string> and <vector>, which it uses directly.

There is no separate test for the helpers, since provoking their failures on purpose would mean testing the test code. What has to hold is that the existing cases still pass. Labels such as " 20" and "  2" parse to the same values, and I expect the graph to shade both characters of a filled cell in every row, as the pair in row 3 suggests. If it does not, the remainder check reveals a real drawing fault that the division has been hiding.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "history_screen_fixture.h"
 
 namespace vamo {
@@ -26,6 +31,13 @@
     // keys_.shown cleared first. The returned reference points into that list and ends with the
     // clearing.
     ShowUsageGraph(screen_, Showing(outbound, records));
+    if (keys_.shown.empty()) {
+      // A blank screen in its place lets the test go on, so that further cases are still tried.
+      static const CellScreen blank;
+      ADD_FAILURE() << "ShowUsageGraph returned without waiting for a key, so no graph was kept for "
+                    << records.size() << (outbound ? " outbound" : " inbound") << " records";
+      return blank;
+    }
     return keys_.shown.at(0);
   }
 
@@ -38,17 +50,40 @@
     for (int row = 3; row <= 21; ++row) {
       if (cells.at(5 + 3 * hour, row).character == ' ' &&
           cells.at(6 + 3 * hour, row).character == 0xB1)
-        values.push_back(std::stoi(Slice(cells, 1, row, 3)));
+        if (const std::optional<int> value = RowValue(cells, row)) values.push_back(*value);
     }
     return values;
   }
   static int FilledCells(const CellScreen& cells) {
     // Covers all 24 hours, columns 5 to 76, so shading in a wrong hour is noticed. Two shaded
-    // characters make one cell.
+    // characters make one cell; an odd one would vanish in the division, so it fails the test.
     int count = 0;
     for (int row = 3; row <= 21; ++row)
       for (int column = 5; column < 77; ++column) count += cells.at(column, row).character == 0xB1;
+    EXPECT_EQ(count % 2, 0) << "a cell is only half shaded, " << count
+                            << " shaded characters in all:\n"
+                            << cells.Text();
     return count / 2;
+  }
+  // The number on the axis beside a row, from columns 1 to 3. Anything but a number between blanks
+  // fails the test with the row and the text found there, and gives nullopt.
+  static std::optional<int> RowValue(const CellScreen& cells, int row) {
+    const std::string label = Slice(cells, 1, row, 3);
+    std::istringstream text(label);
+    int value = 0;
+    if (!(text >> value) || !(text >> std::ws).eof()) {
+      ADD_FAILURE() << "row " << row << " has \"" << label << "\" on the axis instead of a number";
+      return std::nullopt;
+    }
+    return value;
+  }
+  // Whether the heading gives this number of days; a failure shows the heading as it is.
+  static ::testing::AssertionResult HeadingNamesDays(const CellScreen& cells, int days) {
+    const std::string wanted = "for the last " + std::to_string(days) + " days";
+    const std::string heading = cells.RowText(1);
+    if (heading.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the heading lacks \"" << wanted << "\", it reads: " << heading;
   }
   // Counts down and includes the lower end: 38 to 2 in steps of 2 gives 19 values, as does 20 to 2
   // in steps of 1.
@@ -114,11 +149,14 @@
       {false, 1444, Values(36, 2, 2)},  // 38 is not above 38
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the helpers included.
+    SCOPED_TRACE(std::string(c.outbound ? "outbound, " : "inbound, ") +
+                 std::to_string(c.secondsPerDay) + " seconds a day");
     keys_.shown.clear();
     const CellScreen& shown = Graph(c.outbound, {CallEndingAt(1993, 3, 1, 12, 0, 0, c.secondsPerDay)});
-    EXPECT_EQ(FilledRows(shown, 12), c.filled) << c.outbound << " " << c.secondsPerDay;
-    EXPECT_EQ(FilledCells(shown), static_cast<int>(c.filled.size())) << c.secondsPerDay;
-    EXPECT_EQ(std::stoi(Slice(shown, 1, 3, 3)), c.outbound ? 20 : 38);
+    EXPECT_EQ(FilledRows(shown, 12), c.filled);
+    EXPECT_EQ(FilledCells(shown), static_cast<int>(c.filled.size())) << shown.Text();
+    EXPECT_EQ(RowValue(shown, 3), c.outbound ? 20 : 38);
   }
 }
 
@@ -127,7 +165,7 @@
   const CellScreen& shown = Graph(true, {CallEndingAt(1993, 3, 1, 10, 5, 0, 7200)});
   EXPECT_EQ(FilledRows(shown, 10), Values(20, 2, 1));
   EXPECT_EQ(FilledRows(shown, 9), std::vector<int>{});
-  EXPECT_EQ(FilledCells(shown), 19);
+  EXPECT_EQ(FilledCells(shown), 19) << shown.Text();
 }
 
 TEST_F(UsageGraphTest, DaysCountFromTheFirstToTheLastRecordWithDaysWithoutCalls) {
@@ -136,7 +174,7 @@
   const CellScreen& shown = Graph(true, {CallEndingAt(1993, 3, 1, 8, 0, 0, 439),
                                          CallEndingAt(1993, 3, 1, 9, 0, 0, 1200),
                                          CallEndingAt(1993, 3, 3, 8, 10, 0, 878)});
-  EXPECT_NE(shown.RowText(1).find("for the last 3 days"), std::string::npos);
+  EXPECT_TRUE(HeadingNamesDays(shown, 3));
   EXPECT_EQ(FilledRows(shown, 8), Values(20, 2, 1));
   // 1200 / 3 = 400 gives 20, which leaves row 20 empty. Divided by only the two days with calls it
   // would be 600 and fill that row too.
@@ -147,8 +185,8 @@
   // Without records the day count is 0 instead of the least count of 1 used otherwise, and the
   // scale is still drawn.
   const CellScreen& shown = Graph(true, {});
-  EXPECT_NE(shown.RowText(1).find("for the last 0 days"), std::string::npos);
-  EXPECT_EQ(FilledCells(shown), 0);
+  EXPECT_TRUE(HeadingNamesDays(shown, 0));
+  EXPECT_EQ(FilledCells(shown), 0) << shown.Text();
   EXPECT_EQ(Slice(shown, 0, 3, 5), "│ 20│");
 }
 
@@ -156,7 +194,7 @@
   // Last record two days before the first: the sums stand undivided.
   const CellScreen& shown = Graph(false, {CallEndingAt(1993, 3, 3, 8, 0, 0, 1000),
                                           CallEndingAt(1993, 3, 1, 8, 0, 0, 482)});
-  EXPECT_NE(shown.RowText(1).find("for the last 1 days"), std::string::npos);
+  EXPECT_TRUE(HeadingNamesDays(shown, 1));
   // 1000 + 482 = 1482, and 1482 div 38 = 39 fills even row 38. Spread over three days it would be
   // 494, giving 13 and filling only up to row 12.
   EXPECT_EQ(FilledRows(shown, 8), Values(38, 2, 2));
